A copy of a file set can leave its ".part" files behind. If the progress callback throws, or memory runs out part way, copyFileSet cleans up nothing that it has already finished copying, although only file errors should differ in how they are reported. writeFileSafely has a similar short gap just after it creates its temporary file. The user then finds stray files, as large as the originals, beside the targets. We want the temporaries removed however these functions are left, with the exception still reaching the caller. Reported failures and their texts should stay as they are.

The promise in the header is that a failed copy leaves no temporary behind. The present code keeps it by hand: each function that makes a temporary has a catch block that calls removeTemporary or removeTemporaries. That works only where the catch block covers every way out, so I start by checking each of those blocks against the exceptions that can really pass through it.

copyFileSafely is fine in this respect. copyToTemporary catches everything, removes its own temporary and rethrows, and the try around putInPlace also catches everything. Whatever is thrown there while the one temporary exists, a catch block that sets out to remove it is reached.

copyFileSet is where the promise breaks. Both of its loops catch only FileCopyError, because that is the error they turn into a CopyFailure. If copyToTemporary throws std::bad_alloc for file i, it removes the temporary of file i, but the exception then passes the handler in the loop and the temporaries of the files before i stay on disk.

The progress callback is the more likely trigger. It is called after the try block, and it is a std::function supplied by the caller, so it may throw anything. Take three files with the targets out/a, out/b and out/c, and a callback that throws when done is 2. Under the present lines the exception leaves copyFileSet at once, with out/a.part and out/b.part complete and nobody left to remove them. The targets are untouched, which is right, but the two stray files take as much space as the sources.

The second loop has the same hole in a smaller form. Inserting into the folders set allocates, and so does building the temporary name inside putInPlace. A std::bad_alloc there leaves every temporary that has not been renamed yet.

writeFileSafely has a narrower gap. mkstemp creates the file, and then the name is converted from a std::string to an fs::path before the try block begins. That conversion can allocate, so it can throw, and at that moment the file exists while no handler covers it. For a target a.imp this leaves an a.imp file with a random six-character suffix, which no later call would recognise or clean up.

The smallest repair would be to add a catch (...) beside each FileCopyError handler and another try around the callback. I decide against it, because it repeats the pattern that caused the problem: the next statement placed between two try blocks would open the hole again. Descriptor already shows the better pattern, since an open file is closed by a destructor however the scope is left. A temporary file deserves the same treatment.

So I add a small class, TemporaryFile, that owns the name of a temporary and removes the file in its destructor. Its renameOver does the rename and, on success, clears the name so that nothing is left to remove. On failure it returns false and leaves the name in place. It reports through errno rather than throwing, because the two groups of callers word their errors differently: putInPlace uses fail, while writeFileSafely uses failInWords with the Hungarian texts.

The destructor has to work when memory has just run out, so it must not allocate. For that reason the class holds a std::string and calls lstat and unlink directly, instead of building an fs::path. Holding a string also closes the gap in writeFileSafely, since moving the pattern into the object after mkstemp cannot throw. The check that the name belongs to a regular file stays, because a directory that happens to be called target.part is not ours to remove, and the tests rely on that.

copyToTemporary now creates the owner first, then writes the copy, and returns the owner. Creating it before the write matters, because a copy that fails half way must also be cleaned up. copyFileSet keeps the returned objects in a vector. The class therefore needs a move constructor, and it must leave the source object with an empty name, or the moved-from object would delete the file. std::exchange makes that explicit, and it needs the utility header.

With the same three files and a callback that throws at 2, the new lines behave differently only in the cleanup. The vector holds two owners at that point, unwinding destroys them, and out/a.part and out/b.part are gone before the caller sees the exception. I do not convert the exception into a CopyFailure, because it is not a failure of a copy and has no index to report. The caller that started the work gets its own exception back.

The reported failures keep their results. If the second rename of three fails, the present code returns index 1 after trying to remove all three temporaries, the first of which no longer exists under that name. Under the new lines the first owner has an empty name, the other two remove their files, and the index is still 1. The problem text is taken from errno before any destructor of an owner runs, so the cleanup cannot change it. There is even a small gain in putInPlace, since no temporary fs::path is destroyed between the rename and the reading of errno.

writeFileSafely loses its outer try, and its body moves one level to the left. The inner try around writeAll stays, because it exists to reword the error and not to clean up. The owner is declared after the descriptor, so on a failure before the close the file is removed while it is still open, exactly as the present catch block does it. The folder is still synced only after the rename has succeeded.

A test should call copyFileSet with a few files whose targets already have contents, and pass a callback that throws on the second call. It should expect that exception to come out, each temporaryCopyName to be absent, and each target to hold its old bytes. A second variant can throw on the last call, when every copy is complete but nothing has been renamed. The allocation failures are hard to provoke in a test, so I would leave those to the destructor, which takes the same route in every case.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -100,31 +101,40 @@
         ::fsync(dir.get());
 }
 
-// Removes a temporary copy; never something else that happens to bear its name.
-void removeTemporary(const fs::path& temporary) {
-    std::error_code ignored;
-    if (fs::is_regular_file(fs::symlink_status(temporary, ignored)))
-        fs::remove(temporary, ignored);
-}
-
-void copyToTemporary(const FileCopy& copy) {
-    const fs::path temporary = temporaryCopyName(copy.to);
-    try {
-        writeTemporary(copy.from, temporary);
-    } catch (...) {
-        removeTemporary(temporary);
-        throw;
-    }
-}
-
-void putInPlace(const FileCopy& copy) {
-    if (std::rename(temporaryCopyName(copy.to).c_str(), copy.to.c_str()) != 0)
-        fail(copy.to);
-}
-
-void removeTemporaries(const std::vector<FileCopy>& files, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i)
-        removeTemporary(temporaryCopyName(files[i].to));
+// A temporary file, removed when it goes unless it was renamed over its target before;
+// never something else that happens to bear its name. The removal allocates nothing, so
+// it works when memory has run out too.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string name) : name_(std::move(name)) {}
+    TemporaryFile(TemporaryFile&& other) noexcept : name_(std::exchange(other.name_, {})) {}
+    ~TemporaryFile() {
+        struct stat info {};
+        if (!name_.empty() && ::lstat(name_.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+            ::unlink(name_.c_str());
+    }
+    const std::string& name() const { return name_; }
+    // Renames it over `target`; when that fails, errno tells why.
+    bool renameOver(const fs::path& target) {
+        if (std::rename(name_.c_str(), target.c_str()) != 0)
+            return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    std::string name_; // empty when there is nothing to remove
+};
+
+TemporaryFile copyToTemporary(const FileCopy& copy) {
+    TemporaryFile temporary(temporaryCopyName(copy.to).string());
+    writeTemporary(copy.from, temporary.name());
+    return temporary;
+}
+
+void putInPlace(TemporaryFile& temporary, const fs::path& target) {
+    if (!temporary.renameOver(target))
+        fail(target);
 }
 
 } // namespace
@@ -169,23 +179,18 @@
     Descriptor out(::mkstemp(pattern.data()));
     if (out.get() < 0)
         failInWords(to);
-    const fs::path temporary = pattern;
+    TemporaryFile temporary(std::move(pattern));
+    if (::fchmod(out.get(), 0644) != 0)
+        failInWords(to);
     try {
-        if (::fchmod(out.get(), 0644) != 0)
-            failInWords(to);
-        try {
-            writeAll(out.get(), bytes.data(), bytes.size(), to);
-        } catch (const FileCopyError&) {
-            failInWords(to);
-        }
-        if (::fsync(out.get()) != 0 || !out.close())
-            failInWords(to);
-        if (std::rename(temporary.c_str(), to.c_str()) != 0)
-            failInWords(to);
-    } catch (...) {
-        removeTemporary(temporary);
-        throw;
-    }
+        writeAll(out.get(), bytes.data(), bytes.size(), to);
+    } catch (const FileCopyError&) {
+        failInWords(to);
+    }
+    if (::fsync(out.get()) != 0 || !out.close())
+        failInWords(to);
+    if (!temporary.renameOver(to))
+        failInWords(to);
     syncFolder(folderOf(to));
 }
 
@@ -207,24 +212,20 @@
 }
 
 void copyFileSafely(const fs::path& from, const fs::path& to) {
-    const FileCopy copy{from, to};
-    copyToTemporary(copy);
-    try {
-        putInPlace(copy);
-    } catch (...) {
-        removeTemporaries({copy}, 1);
-        throw;
-    }
+    TemporaryFile temporary = copyToTemporary({from, to});
+    putInPlace(temporary, to);
     syncFolder(folderOf(to));
 }
 
 std::optional<CopyFailure> copyFileSet(const std::vector<FileCopy>& files,
                                        const CopyProgress& progress) {
+    // Removes what is not yet in place however this is left, a throwing `progress` included.
+    std::vector<TemporaryFile> temporaries;
+    temporaries.reserve(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
         try {
-            copyToTemporary(files[i]);
+            temporaries.push_back(copyToTemporary(files[i]));
         } catch (const FileCopyError& error) {
-            removeTemporaries(files, i);
             return CopyFailure{i, error.what()};
         }
         if (progress)
@@ -233,9 +234,8 @@
     std::set<fs::path> folders;
     for (std::size_t i = 0; i < files.size(); ++i) {
         try {
-            putInPlace(files[i]);
+            putInPlace(temporaries[i], files[i].to);
         } catch (const FileCopyError& error) {
-            removeTemporaries(files, files.size());
             return CopyFailure{i, error.what()};
         }
         folders.insert(folderOf(files[i].to));
